The system's beeps only ever reach the user as the terminal's bell character. Someone who cannot hear the bell, or who works where it must stay silent, has no setting for this in the programs. Add an environment setting, TABULON_BELL. The value "flash" should show a beep as a short flash of the whole screen instead, and "off" should drop it. Without the setting, or with another value, the bell rings as it does today. A flash must never leave the screen reversed when the terminal is given back, at a program switch or after a crash.

At present a due bell has one way out. The loop in ringDueBells takes each entry of bellsDue_ whose time has come, writes "\a" to standard output and removes the entry. What the user notices then depends on the terminal: it may sound, do nothing visible, or be muted. These programs use the beep as a warning, probably for a refused key, so a muted terminal loses information.

The need is therefore for a choice of output, not for a different rule about when to beep. BellRule already decides when a ring happens, and it limits a flood of beeps. I leave that decision alone and replace only the statement that writes "\a". All three settings then share the same timing, and a user who chooses the flash gets it at the moments when the bell would have rung.

An environment variable fits because the programs already take TABULON_PALETTE and TABULON_TODAY that way. I read TABULON_BELL once, when the console object is built. The values are "flash" and "off", compared exactly. A missing variable, an empty one or an unknown word means the terminal's own bell, so a typing mistake cannot silence the warnings by accident.

For the flash I use the DEC private mode 5, which shows the whole screen in reverse video: "\x1b[?5h" turns it on and "\x1b[?5l" turns it off. It changes neither the cells, nor the current colour, nor the cursor position. ScreenDiff therefore needs to know nothing about it, and no repaint follows. Drawing the reversed screen through the cell buffer would need two large updates and would mix the effect with what the programs draw.

A flash has an end, and that is the real difference from "\a". The simplest form would be to write the on sequence, sleep, and write the off sequence. That would stall the program for the length of every beep, while pump already computes the next moment it must wake from several timers. So I store the end time of the flash and give it to the earlier lambda beside bellDue. The input wait then wakes in time, even when the caller gave no timeout.

The state goes into a small class, BellOutput, held by TerminalConsole. TerminalPlatform is declared in a header that I do not want to touch for this, whereas TerminalConsole is defined here. It also suits the subject, because the console already stands for what the terminal is showing. The class writes with writeAll and leaves the public bytes counter alone. That counter serves to measure flush, and "\a" does not count towards it today either.

Take TABULON_BELL=flash and a bell that falls due at time t while the program waits for a key. Under the present lines the terminal gets the single byte "\a" and nothing else. Under the new lines it gets "\x1b[?5h", and flashEnds_ becomes t plus 100 ms. The same pass of pump sees that end time and limits the wait to it. The next pass, at or after t plus 100 ms, writes "\x1b[?5l" and clears the end time. With "off" the entry leaves the queue and no byte is written.

A second ring may fall due while the first flash still shows, say at t plus 60 ms. Switching off and on again in one go would not be visible, so I let the second ring move the end to t plus 160 ms without writing anything. Two rings that lie further apart than 100 ms give two separate flashes as long as the program is waiting for input in between. How far apart a double beep lies depends on the length of its tones, so 100 ms is a compromise between a flash that can be seen and one that stays distinct.

The flash must also end on the ways out. giveBack serves both the final restore and a suspension, so it ends a running flash before it writes kResetModes; clearing the end time there also gives a resumed program a clean start. switchTo needs the same, because the Handover carries no flash and the next program could not know that it has to switch reverse video off. Ending it before the Handover is filled covers a switch that fails as well.

A crash cannot run that logic, since its handler only writes texts fixed in advance. I could add "\x1b[?5l" to kResetModes for everyone, but that would also send it where no flash was ever asked for, and some users keep their terminal in reverse video. Instead there is a second text with the flash ended first, and it is registered only when the setting is "flash". It has to repeat the sequences of kResetModes, so a static_assert keeps the two in step.

One limit remains. The flash ends when the program next gets to pump's timers, so a program that beeps and then works for a long time without looking at input keeps the screen reversed until it does. A bell that is queued for later depends on pump in the same way, so I accept this rather than add a thread or a signal timer. The 100 ms are thus a minimum, apart from the ways out, where the flash is cut short.

Tests should run a program on a pseudo-terminal and look at its output. Without TABULON_BELL, and with an unknown value, a beep should produce "\a" and no mode 5 sequence anywhere. With "flash", one beep should give the on sequence, then the off sequence without any key being pressed, and no "\a". With "off", neither should appear. Two further cases are worth pinning down: ending the program and switching programs during a flash must both send "\x1b[?5l".

@@ -44,6 +44,58 @@
   const char* cs = ::nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
+
+// Reverse video for the whole screen, and back.
+constexpr char kFlashOn[] = "\x1b[?5h";
+constexpr char kFlashOff[] = "\x1b[?5l";
+// kResetModes for a crash that may come in the middle of a flash.
+constexpr char kResetFlashAndModes[] =
+    "\x1b[?5l\x1b[?2004l\x1b[?2026l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h";
+static_assert(std::string_view(kResetFlashAndModes).substr(sizeof kFlashOff - 1) == kResetModes);
+
+// How a due bell reaches the user. TABULON_BELL=flash shows it as a short flash of the
+// whole screen, TABULON_BELL=off drops it; anything else, or no setting, rings the
+// terminal's own bell.
+class BellOutput {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BellOutput(const char* setting) : style_(styleFrom(setting)) {}
+
+  void ring(TimePoint now) {
+    if (style_ == Style::Bell) writeAll(STDOUT_FILENO, "\a");
+    if (style_ != Style::Flash) return;
+    // While a flash still shows, the next one only makes it last longer.
+    if (!flashEnds_) writeAll(STDOUT_FILENO, kFlashOn);
+    flashEnds_ = now + kFlashLength;
+  }
+  // Ends the flash when its time is up; returns when that will be if it still shows.
+  std::optional<TimePoint> endDueFlash(TimePoint now) {
+    if (flashEnds_ && *flashEnds_ <= now) endFlash();
+    return flashEnds_;
+  }
+  // Ends the flash at once, if there is one.
+  void endFlash() {
+    if (!flashEnds_) return;
+    writeAll(STDOUT_FILENO, kFlashOff);
+    flashEnds_.reset();
+  }
+  // What the crash path writes to reset the terminal's modes.
+  const char* crashReset() const { return style_ == Style::Flash ? kResetFlashAndModes : kResetModes; }
+
+ private:
+  enum class Style { Bell, Flash, Off };
+  static constexpr Millis kFlashLength{100};
+
+  static Style styleFrom(const char* setting) {
+    if (setting && std::strcmp(setting, "flash") == 0) return Style::Flash;
+    if (setting && std::strcmp(setting, "off") == 0) return Style::Off;
+    return Style::Bell;
+  }
+
+  Style style_;
+  std::optional<TimePoint> flashEnds_;  // set while the flash shows
+};
 
 // `text` in lines of at most `width` characters, broken at blanks (a word longer than
 // a line is broken where the line ends), joined by CR LF.
@@ -102,7 +154,8 @@
   void forgetTerminalState() { diff_.forgetTerminalState(); }
   void setTooSmall(bool small, int rows, int cols);
   bool tooSmall() const { return tooSmall_; }
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // of drawing; the bell's are not counted
+  BellOutput bell{std::getenv("TABULON_BELL")};
 
  private:
   void put(const std::string& s) {
@@ -164,7 +217,8 @@
     console_->showCursor(inherited->cursorVisible);
     console_->markShown();
   }
-  signals::setCrashRestore({kResetModes, palette_ ? kPaletteReset : nullptr, origin_.altScreen ? kLeaveAlt : nullptr},
+  signals::setCrashRestore({console_->bell.crashReset(), palette_ ? kPaletteReset : nullptr,
+                            origin_.altScreen ? kLeaveAlt : nullptr},
                            origin);
   signals::install();
   setUp();
@@ -196,6 +250,7 @@
 void TerminalPlatform::giveBack() {
   if (restored_) return;
   restored_ = true;
+  console_->bell.endFlash();
   writeAll(STDOUT_FILENO, kResetModes);
   if (palette_) writeAll(STDOUT_FILENO, kPaletteReset);
   if (origin_.altScreen) writeAll(STDOUT_FILENO, kLeaveAlt);
@@ -301,6 +356,7 @@
     std::optional<Clock::time_point> wakeAt = deadline;
     const auto earlier = [&](Clock::time_point t) { wakeAt = wakeAt ? std::min(*wakeAt, t) : t; };
     if (bellDue) earlier(*bellDue);
+    if (const auto flashEnd = console_->bell.endDueFlash(now)) earlier(*flashEnd);
     if (decoder_.pending()) earlier(lastByte_ + kEscWait);
     if (decoder_.pasting()) earlier(lastByte_ + kPasteWait);
     int waitMs = -1;
@@ -430,7 +486,7 @@
 std::optional<std::chrono::steady_clock::time_point> TerminalPlatform::ringDueBells() {
   const auto now = std::chrono::steady_clock::now();
   while (!bellsDue_.empty() && bellsDue_.front() <= now) {
-    writeAll(STDOUT_FILENO, "\a");
+    console_->bell.ring(now);
     bellsDue_.pop_front();
   }
   if (bellsDue_.empty()) return std::nullopt;
@@ -449,6 +505,8 @@
     return Error(errc::kFileNotFound, program);
   };
   console_->flush();
+  // The next program would not know of a flash that it has to end.
+  console_->bell.endFlash();
   Handover h;
   h.blockBytes = blockBytes;
   h.cells = c.cells();
